When the installed libcups lacks functions that the program needs, the failure names only the first absent one and says nothing about which copy of the library was opened. Someone with several copies installed, or one much too old, cannot tell from the message which file to replace or how much it lacks. The failure should name the absent functions together and give the path of the library file that the loader picked, where the loader can tell it. It must stay a readable single line even when a great many functions are absent.

The lookup helper `find` stores the address from `dlsym` in the table's member and records the name only while `missing` is still empty. After all the lookups, `load` closes the handle and returns a `Failure` made of `kLibraryFile`, the words " has no " and that one name. The lookups themselves do not stop at the first absent function, so the full answer is already worked out and then thrown away. The failure is also kept for the rest of the process, so a second call to `cupsLibrary()` cannot reveal more.

The second gap is the file. `kLibraryFile` is the bare name `libcups.so.2`, so `dlopen` searches for it, and the result depends on the loader's configuration and on `LD_LIBRARY_PATH`. When functions are absent, the likely cause is that an old or stripped-down copy was found ahead of the right one. The present message repeats the name that was asked for, which is the same for each copy, and so it does not help to find the wrong one.

Take a library at `/opt/cups/lib/libcups.so.2` that lacks `pwgMediaForSize` and `pwgFormatSizeName`. Today the message is "libcups.so.2 has no pwgMediaForSize". With the new code it is "libcups.so.2 has no pwgMediaForSize and pwgFormatSizeName (loaded from /opt/cups/lib/libcups.so.2)". The reader now knows both names and which file to look at. The beginning of the sentence is the same as before, so anybody used to the old text still recognises it.

I make `missing` a vector of `const char*` and let `find` append each absent name. The calls next to its declaration pass string literals, which live as long as the program, so the vector needs no copies of the text. The argument list of `find` keeps its shape, which means that the lookups themselves can stay as they are. Its `bool` result only repeats what the vector says and those calls ignore it, so I make the function `void`.

The names have to fit on one line, because a `Failure` in this program carries a one-line message. A library that lacks nearly everything would otherwise produce a line of several hundred characters. I therefore show at most 8 names and give a count for the rest. With ten absent names, the message lists the first eight, separated by commas, and ends the list with " and 2 more". With eight or fewer, the last name is joined by " and ", and a single name stands alone. Nine names give "and 1 more", which hides one name, but a special case for that is not worth the extra condition.

For the path I considered `dladdr` on one of the addresses that were found. That needs at least one successful lookup, and a library that lacks all the functions would offer none. It could also name a dependency of libcups, because `dlsym` on a handle searches the dependencies as well. `dlinfo` with `RTLD_DI_LINKMAP` takes the handle itself, so it describes exactly the library that `dlopen` returned. It needs `link.h` for `link_map`, but it comes from the same loader interface as the calls already used here.

`dlinfo` can fail, and the name in the link map entry could be null or empty. In these cases `loadedFrom` returns an empty string and the message leaves out the part in brackets. The missing names are still reported, since they do not depend on the path. I do not turn a failed `dlinfo` into an error of its own, because it would hide the more important fact that the library is incomplete.

The order of the last steps matters. The link map entry belongs to the loader and may be gone once the handle is closed, so the message has to be complete before `dlclose` runs. `loadedFrom` returns a `std::string`, so the path is copied while the entry is still valid. `load` then closes the library as it does now and returns the finished `Failure`. The comment at that place should state this order, because swapping the two statements would compile without complaint and read freed memory.

For callers, the type of the result is the same and so is the condition for failure: one absent name is enough. When nothing is absent, neither the list nor `dlinfo` is touched and the table is returned as before. The printing code calls `cupsLibrary()` and probably passes the error text on to the user, so the longer message should reach the place where it is needed without any change there. The case where `dlopen` itself fails already carries the loader's reason, and I leave it alone.

A test of this would need a small stand-in `libcups.so.2` that exports only some of the functions, placed where the loader finds it first. It should pin down that the absent names appear in lookup order, that the path is that of the stand-in, and that the text contains no line break. A stand-in with exactly eight absent names and one with nine would fix the limit. Because the result is kept for the whole process, each of these cases needs a process of its own.

@@ -1,14 +1,20 @@
 /*
  * Opens libcups at run time and collects the addresses of its functions in one table of typed
  * pointers. The table is handed out only when complete, so callers need not test single entries.
+ * When functions are absent, the failure names them and the file that the loader picked, so that
+ * an outdated copy of libcups can be found on the system.
  * cupsLibrary() does the work on its first call and gives the same table, or the same failure,
  * from then on.
  */
 #include "platform/cups_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velquarin {
 
@@ -16,13 +22,43 @@
 
 constexpr const char* kLibraryFile = "libcups.so.2";
 
+// A failure's message is one line, so it shows at most this many names and counts the rest.
+constexpr std::size_t kNamesInMessage = 8;
+
 // Takes the pointer type from the table's member, so the cast always matches the declaration in
-// the libcups headers. Only the first absent name is kept, for the message.
+// the libcups headers. Each absent name is kept, in the order of the calls, for the message.
 template <typename Function>
-bool find(void* library, const char* name, Function& function, std::string& missing) {
+void find(void* library, const char* name, Function& function, std::vector<const char*>& missing) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (function == nullptr && missing.empty()) missing = name;
-  return function != nullptr;
+  if (function == nullptr) missing.push_back(name);
+}
+
+// "a", "a and b" or "a, b and c"; a list that is too long ends in a count, as in "a, b and 4 more".
+std::string listNames(const std::vector<const char*>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesInMessage);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The path of the file behind the handle, which the loader chose by its own search; empty when the
+// loader does not tell. A copy, because the loader's entry goes away with the handle.
+std::string loadedFrom(void* library) {
+  struct link_map* entry = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return {};
+  return entry->l_name != nullptr ? entry->l_name : "";
+}
+
+// The library must still be open.
+Failure incomplete(void* library, const std::vector<const char*>& missing) {
+  std::string message = std::string(kLibraryFile) + " has no " + listNames(missing);
+  const std::string path = loadedFrom(library);
+  if (!path.empty()) message += " (loaded from " + path + ")";
+  return Failure{message};
 }
 
 Result<CupsLibrary> load() {
@@ -34,7 +70,7 @@
     return Failure{std::string("cannot load ") + kLibraryFile + ": " + (reason ? reason : "not found")};
   }
   CupsLibrary cups;
-  std::string missing;
+  std::vector<const char*> missing;
   find(library, "cupsGetNamedDest", cups.getNamedDest, missing);
   find(library, "cupsFreeDests", cups.freeDests, missing);
   find(library, "cupsGetOption", cups.getOption, missing);
@@ -68,11 +104,13 @@
   find(library, "ippDelete", cups.ippDelete, missing);
   find(library, "pwgMediaForSize", cups.pwgMediaForSize, missing);
   find(library, "pwgFormatSizeName", cups.pwgFormatSizeName, missing);
-  // Nothing has been called yet and the table is dropped, so the library can be closed. On success
-  // the handle is never closed, which keeps the pointers valid.
+  // Nothing has been called yet and the table is dropped, so the library can be closed, but only
+  // after the message is made, which asks the loader about the handle. On success the handle is
+  // never closed, which keeps the pointers valid.
   if (!missing.empty()) {
+    const Failure failure = incomplete(library, missing);
     ::dlclose(library);
-    return Failure{std::string(kLibraryFile) + " has no " + missing};
+    return failure;
   }
   return cups;
 }
